Give each torch text its Chinese and English wording in one place inside `L10n::torchText`. Today the Chinese wordings for the rear-camera texts sit in a table of their own, in a branch that returns early, and the English ones follow in a second table. Someone who rewords or adds such a text has to find both, and if the Chinese one is forgotten, the interface silently goes on talking about a phone's rear camera. The catalogue's own rule is that the two literals stand side by side. What is shown must stay exactly as it is in both languages, including unknown system messages passed through unchanged.

`L10n::torchText` is really two functions in one body. When `isChinese()` holds, it checks `rearOpenFailedPrefix`, walks a table named `computer` with four rear-camera texts, and returns the device text for anything else. Only after that branch does the English half begin, with its own handling of `levelPrefix` and `rearOpenFailedPrefix` and its own table named `english`. The four constants in `computer` therefore appear again in `english`, and the open-failure prefix is also handled twice.

That split is the weakness. The class comment on `L10n` promises that each member holds its two literals side by side, and here they are many lines apart. The Chinese branch also fails quietly: a text missing from `computer` falls through to `return deviceText`, which is right for most texts because the devices already speak Chinese. For a text that names the phone's rear camera it is wrong, and nothing near the English row reminds anyone that a Chinese wording is needed too.

I want one table whose rows hold the device text, the English and the Chinese. Most Chinese wordings are simply the device's own, so writing them all out would repeat constants for no gain. A small local struct `Wording` solves this with a default member initializer: `chinese` takes the value of `device` unless the row gives a third entry. Members are initialized in declaration order, so `device` already has its value when `chinese` reads it. The rows that need no Chinese of their own stay two-entry rows, and the four rear-camera rows gain a third entry. A row with three entries then shows at a glance that the Chinese differs.

The two prefixes do not belong in that table, because they match with `startsWith` and carry a remainder that has to be kept. I keep the `withRest` lambda for them and choose the language in its argument. Its parameter is called `english` today, which would be untrue once Chinese goes through it, so it becomes `text`. The body still appends with `+=`, because the existing comment says GCC 12 misreads the string builder's copy there. I considered leaving the Chinese branch in place and only moving its table next to the English one, but that would keep two lookups and the duplicated keys.

Some inputs show that the results hold. For `没有后置摄像头`, which is `noRearCamera`, the present code gives `没有摄像头` in Chinese and `No camera` in English, and the single row gives the same pair. For `手电筒 2%`, Chinese returns the text itself today through the final fallback of its branch. In the new form it matches `levelPrefix`, and the same prefix is put back in front of `2%`, so the string is equal. English gives `Torch 2%` both ways. For `后摄打不开：` followed by a system message, only the prefix is replaced, in either language, and the message is kept.

A text that matches no prefix and no row still reaches the closing `return deviceText`, now for both languages. This matters for system messages, and also for the empty string that the home view passes when there is no torch error. The prefixes that each half handles are tested before its table today, so the order of matching does not change either. The Chinese path now compares against more rows than before, but a row without its own Chinese yields the device's text again, so the extra matches have no visible effect.

The signature stays, so the status page, the settings and the session log need no change. The catalogue test already feeds device texts and a level status through `torchText`, and it probably covers both languages, though that still has to be checked. What a test should pin down is the Chinese result for the four rear-camera texts and the open-failure prefix, the unchanged Chinese for an ordinary text such as `已关闭`, and an unknown message in each language.

@@ -10,33 +10,24 @@
 {
     // The devices speak Chinese; a text that is none of theirs (a system message) stays as it is.
     using namespace TorchTexts;
-    if (isChinese()) {
-        // The devices name the camera the torch belongs to as a phone's rear one; here there is the one
-        // camera the system gives.
-        if (deviceText.startsWith(rearOpenFailedPrefix))
-            return u"摄像头打不开："_s + QStringView(deviceText).mid(rearOpenFailedPrefix.size());
-        const std::pair<QStringView, QStringView> computer[] = {
-            {rearSessionNotRunning, u"摄像头会话没有处于运行。请再试一次。"},
-            {noRearCamera, u"没有摄像头"},
-            {noRearCameraToTry, u"没有摄像头，无法验手电筒。"},
-            {rearCannotJoin, u"摄像头不能加入会话"},
-        };
-        for (const auto& [device, text] : computer) {
-            if (deviceText == device)
-                return text.toString();
-        }
-        return deviceText;
-    }
     // Appended rather than joined with %: GCC 12 misreads the string builder's copy here (-Warray-bounds).
-    const auto withRest = [&deviceText](QString english, qsizetype prefixSize) {
-        english += QStringView(deviceText).mid(prefixSize);
-        return english;
+    const auto withRest = [&deviceText](QString text, qsizetype prefixSize) {
+        text += QStringView(deviceText).mid(prefixSize);
+        return text;
     };
     if (deviceText.startsWith(levelPrefix))
-        return withRest(QStringLiteral("Torch "), levelPrefix.size());
+        return withRest(isChinese() ? levelPrefix.toString() : u"Torch "_s, levelPrefix.size());
+    // The devices name the camera the torch belongs to as a phone's rear one; here there is the one
+    // camera the system gives, so those texts have a Chinese wording of their own.
     if (deviceText.startsWith(rearOpenFailedPrefix))
-        return withRest(QStringLiteral("The camera did not open: "), rearOpenFailedPrefix.size());
-    const std::pair<QStringView, QStringView> english[] = {
+        return withRest(isChinese() ? u"摄像头打不开："_s : u"The camera did not open: "_s,
+                        rearOpenFailedPrefix.size());
+    struct Wording {
+        QStringView device;
+        QStringView english;
+        QStringView chinese = device; // named only where it differs from the device's own
+    };
+    const Wording wordings[] = {
         {off, u"Off"},
         {cannotTurnOn, u"Cannot turn the torch on"},
         {onNotSupported, u"This camera cannot switch its light on"},
@@ -44,20 +35,21 @@
         {onOffOnly, u"This light only switches on or off; it is fully on"},
         {cameraNotRunning, u"The camera is not running"},
         {sessionNotRunning, u"The camera session is not running"},
-        {rearSessionNotRunning, u"The camera session is not running. Try again."},
+        {rearSessionNotRunning, u"The camera session is not running. Try again.",
+         u"摄像头会话没有处于运行。请再试一次。"},
         {unavailable, u"Torch unavailable"},
         {cameraNotOpen, u"The camera is not open yet"},
         {noTorch, u"This machine has no torch"},
         {noLight, u"This camera has no light to switch on."},
         {noLightToTry, u"This camera has no light, so its level cannot be tried."},
-        {noRearCamera, u"No camera"},
-        {noRearCameraToTry, u"No camera, so the torch cannot be tried."},
+        {noRearCamera, u"No camera", u"没有摄像头"},
+        {noRearCameraToTry, u"No camera, so the torch cannot be tried.", u"没有摄像头，无法验手电筒。"},
         {sessionDidNotStart, u"The camera session did not start, so the torch cannot be tried."},
-        {rearCannotJoin, u"The camera cannot join the session"},
+        {rearCannotJoin, u"The camera cannot join the session", u"摄像头不能加入会话"},
     };
-    for (const auto& [chinese, text] : english) {
-        if (deviceText == chinese)
-            return text.toString();
+    for (const Wording& wording : wordings) {
+        if (deviceText == wording.device)
+            return (isChinese() ? wording.chinese : wording.english).toString();
     }
     return deviceText;
 }
